The pair tests for planar curves ask each intersection, containment and distance question with the curves running only in the direction in which each row builds them. The direction of travel must not change where two curves meet, what a closed curve contains or how far a curve is from a ray, but no check says so. A fault that shows only when an arc, segment, polyline or ray runs the other way would go unnoticed. Please have the existing rows also hold with the curves reversed, leaving full circles as they are, and keep the present checks.

Each row of these tests builds its curves from factories, apart from the ray of a distance row, which is stored by value, and asks one question about them, or two in a distance row. The outline from `Square` runs from (0, 0) to (4, 0), (4, 4), (0, 4) and back to (0, 0), and that one run is the only one the rows see. The same holds for the other curves: a row takes the object exactly as its factory returns it, or a distance row's ray exactly as it is stored.

The geometry does not care about that choice. Two curves meet at the same points whichever way each is traversed, a closed outline bounds the same area, and a distance is the same from either end. The code underneath can care, however. An arc stores a start angle, an end angle and a sense, and `Arc2d::Reverse` swaps the angles and flips the sense, so a test of whether a point lies on a sweep has to handle both senses.

Polylines and segments have a similar risk. A polyline is probably processed edge by edge from its stored vertices, so reversing it changes the edge order and which end of an edge comes first. Code that treats the start and the end of an edge differently could then count a corner twice or lose it. The present rows would reveal that only for the one order they happen to use.

I could write reversed twins of the existing rows by hand. That would repeat every expected value, and a row introduced later would get no reversed counterpart unless someone remembered to write it. The expected values already express what must hold, so I prefer to run each table a second time through its fixture with reversed curves. Any future row is then covered in both directions automatically.

The building block is `BuildCurve`, which calls a factory and reverses the result on request. It has one exception. A full circle does not support `Reverse`: the call ends in the general assertion "FALSE" that a curve gives for an operation it does not answer. `IsPeriodic` is true for exactly such curves without ends and false for an arc, even one of a full turn, so I use it as the condition.

With two curves in a pair there are three new combinations: the first reversed, the second reversed, and both. I keep them in `kTurns` with a readable name each, and every loop puts that name into a `SCOPED_TRACE`. A failure then says which combination broke as well as which row. The unreversed combination is left out, because the present tests already ask it.

Intersections need one decision about order. The comment on the cases says that the expected order of points belongs to the direction of the call, and the points follow the edges of the first curve. If the first curve is reversed, its edges come in another order, so comparing index by index would fail for a correct result. The reversed check therefore asks for the same points without asking for their order, while `PointsInOrder` keeps pinning the order for the curves as given.

Two polylines show this with values. The table lists (4, 3), (1, 4), (3, 4) and (0, 3), because the square visits its right edge, then its top, then its left. Reversed, the square runs through (0, 4), (4, 4) and (4, 0), so it reaches the left edge first and (0, 3) should lead the result. Today nothing asks for that case at all. With the new check, the four points must come back, each exactly once, wherever they stand in the list.

A check without order must not become a weak one. `ExpectSamePts` compares the sizes and then counts, for every expected point, how many actual points lie closer than 1e-12, and that count has to be 1. A missing point gives 0 and a repeated corner gives 2. Because the points expected in one row are distinct, equal sizes together with these counts leave no room for a stray point either.

For distances, the first flag of a combination reverses the curve and the second reverses the ray. The existing comment already says that the distance is measured to the whole line of the ray, so turning the ray round must change nothing. The circle at distances 2 and 4 must keep both values when the ray points the other way. The lower half arc has its ends at 3 and its bottom at 4, and it must still give 3 and 4 when it runs clockwise.

Containment has two parts. For a point in the square, only the outline can be reversed, so that test asks each row once more with the square run the other way. The delicate points are (4, 2) on the right edge, whose answer follows the mode, and the points 1e-6 away from an edge. For a curve inside a curve, all three combinations apply, and a row with two full circles simply asks the same question again, which costs next to nothing.

There is a trap in this design: if `BuildCurve` silently failed to reverse, every new test would pass without testing anything. I therefore want one direct check of the helper. It compares the points from `GetEndPt` before and after reversal for a polyline, a segment, an arc and a ray, and expects the second list to be the first one read backwards. The square is useful here even though it starts and ends at (0, 0), because its vertices between them change places.

The ray in that check has end points about a trillion units away, which looks risky next to a tolerance of 1e-12. It works because its origin (10, 1) and its direction (1, 0) are whole numbers, so both coordinates are whole numbers far below the limit up to which a double is exact. Reversing the direction should therefore only exchange the two points. A slanted direction would not be suitable here.

The existing assertions stay as they are, and the expected values remain in one place. `std::count_if` and `std::reverse` need `<algorithm>`, so that header belongs among the includes, and the opening comment should say that the answers also hold for reversed curves. What remains to be checked is that the whole suite passes, in particular the rows where an arc ends exactly on an edge and where a circle touches the square, since rounding matters most there.

@@ -1,7 +1,8 @@
 // Pairs of polylines, circles and arcs with segments, rays and each other: intersections, containment of
-// points and curves, and distances to rays.
+// points and curves, and distances to rays. The same answers have to hold with the curves run the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,53 @@
   return new LineSegments2d({Point2d(0, 0), Point2d(4, 0), Point2d(4, 4), Point2d(0, 4), Point2d(0, 0)});
 }
 
+// Which curves of a pair run against the direction that their factories give them. The pair as the
+// factories make it is left out, since the tests without reversal ask for it.
+struct Turn {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+constexpr Turn kTurns[] = {
+    {"first reversed", true, false}, {"second reversed", false, true}, {"both reversed", true, true}};
+
+// A fresh curve, run the other way when asked. A full circle has no ends to exchange and refuses
+// Reverse, so it stays as it is.
+std::unique_ptr<Curve2d> BuildCurve(const Make& make, bool reversed) {
+  std::unique_ptr<Curve2d> curve(make());
+  if (reversed && !curve->IsPeriodic()) curve->Reverse();
+  return curve;
+}
+
+// The same points in any order. The expected points are distinct, so one match for each of them
+// and equal sizes leave no room for a missing, a repeated or a stray point.
+void ExpectSamePts(const std::vector<Point2d>& pts, const std::vector<Point2d>& expected) {
+  EXPECT_EQ(pts.size(), expected.size());
+  for (const Point2d& want : expected) {
+    const auto matches =
+        std::count_if(pts.begin(), pts.end(), [&](const Point2d& pt) { return pt.distanceTo(want) < 1e-12; });
+    EXPECT_EQ(matches, 1) << want.x << "," << want.y;
+  }
+}
+
+// The tests with reversed curves would show nothing if the curves were not turned round, so this
+// one looks at the defining points themselves: they have to come in the opposite order.
+TEST(ReversedCurves, RunTheOtherWay) {
+  const Make makes[] = {Square, [] { return new Line2d(Point2d(2, -1), Point2d(2, 5)); },
+                        [] { return new Arc2d(Point2d(0, 0), 1, 0, kPi / 2, true); },
+                        [] { return new Ray2d(Point2d(10, 1), UnitVector2d(1, 0)); }};
+  for (const Make& make : makes) {
+    std::vector<Point2d> expected;
+    BuildCurve(make, false)->GetEndPt(expected);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<Point2d> pts;
+    BuildCurve(make, true)->GetEndPt(pts);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) ExpectPt(pts[i], expected[i].x, expected[i].y);
+  }
+}
+
 // The curves come as factories, so a test run builds fresh ones and owns them. Which curve is
 // first matters: GetIntPt is called on it with the second as argument, and the expected order of
 // points belongs to that direction.
@@ -65,6 +113,16 @@
   // size of the actual one.
   ASSERT_EQ(pts.size(), GetParam().pts.size()) << GetParam().name;
   for (std::size_t i = 0; i < pts.size(); ++i) ExpectPt(pts[i], GetParam().pts[i].x, GetParam().pts[i].y, 1e-12);
+}
+
+// Reversing a curve may change the order in which the points are found, but not the points.
+TEST_P(PairIntersections, SamePointsWhenReversed) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::unique_ptr<Curve2d> a = BuildCurve(GetParam().first, turn.first);
+    const std::unique_ptr<Curve2d> b = BuildCurve(GetParam().second, turn.second);
+    ExpectSamePts(a->GetIntPts(b.get()), GetParam().pts);
+  }
 }
 
 // Points follow the first curve's edges, then the second's: the two polylines give (4, 3) on the
@@ -120,6 +178,13 @@
       << GetParam().pt.x << "," << GetParam().pt.y;
 }
 
+// The outline run clockwise bounds the same area and has the same border.
+TEST_P(PolylineContainsPoint, SameWhenReversed) {
+  const std::unique_ptr<Curve2d> square = BuildCurve(Square, true);
+  EXPECT_EQ(square->IsContain(GetParam().pt, GetParam().mode), GetParam().inside)
+      << GetParam().pt.x << "," << GetParam().pt.y;
+}
+
 // The point (4, 2) lies on the right edge, so its answer follows the mode. Moving 1e-6 outward
 // makes it outside even with the border included, and a point 1e-6 below the top edge is inside
 // even with the border excluded, so the border tolerance has to stay below 1e-6. The point (-1, 0)
@@ -162,6 +227,16 @@
   const std::unique_ptr<Curve2d> outer(GetParam().outer());
   const std::unique_ptr<Curve2d> inner(GetParam().inner());
   EXPECT_EQ(outer->IsContain(inner.get(), GetParam().mode), GetParam().inside) << GetParam().name;
+}
+
+// Neither the run of the border nor that of the curve inside it plays a part.
+TEST_P(CurveContainment, SameWhenReversed) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::unique_ptr<Curve2d> outer = BuildCurve(GetParam().outer, turn.first);
+    const std::unique_ptr<Curve2d> inner = BuildCurve(GetParam().inner, turn.second);
+    EXPECT_EQ(outer->IsContain(inner.get(), GetParam().mode), GetParam().inside) << GetParam().name;
+  }
 }
 
 // The circle of radius 1 centred 1 from the centre reaches 2, inside radius 3; centred at 3 it
@@ -215,6 +290,19 @@
   EXPECT_NEAR(curve->GetDistanceToRay(GetParam().ray, NEARFAR_FAR), GetParam().farDist, 1e-12) << GetParam().name;
 }
 
+// Here the first of the pair is the curve and the second is the ray, which keeps its line when it
+// points the other way.
+TEST_P(DistanceToRay, SameWhenReversed) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::unique_ptr<Curve2d> curve = BuildCurve(GetParam().curve, turn.first);
+    Ray2d ray = GetParam().ray;
+    if (turn.second) ray.Reverse();
+    EXPECT_NEAR(curve->GetDistanceToRay(ray, NEARFAR_NEAR), GetParam().nearDist, 1e-12) << GetParam().name;
+    EXPECT_NEAR(curve->GetDistanceToRay(ray, NEARFAR_FAR), GetParam().farDist, 1e-12) << GetParam().name;
+  }
+}
+
 // The distance is measured to the ray's whole line: the circle gives 3 - 1 = 2 and 3 + 1 = 4
 // whether the ray starts at x = 0 or starts at x = 5 and points away. The upper half arc has its
 // top at 2 and its ends at 3, the lower half its ends at 3 and its bottom at 4. The circle and the
